CheckLinks does not split tags the way a browser does. A ">" inside a quoted attribute value ends the tag early, so an href or src after it is never checked. Text such as "src=old.jpg" inside an alt value is counted as a link and reported as broken. An attribute that directly follows a closing quote is missed.

Quoted values should run to their matching quote, and unquoted ones to white space or ">". A tag whose quote never closes should give no links, while later tags are still read. Closed scripts, styles and comments must stay ignored, because the gallery tests rely on this report.

CheckLinks finds links with three regular expressions. kHidden replaces scripts, style sheets and comments with a space, kTag cuts the remaining text into tags, and kAttribute searches each tag for href and src. None of the three knows whether it stands inside a quoted attribute value, and that is the common cause of the wrong results.

The first wrong result comes from kTag, which is a "<", a letter, and then everything up to the nearest ">". HTML allows an unescaped ">" inside a quoted value. For `<a title="a > b" href="b.htm">` the match is `<a title="a >`, and kAttribute finds no href in it. The link is not counted, and if b.htm is missing, nothing is reported. For a checker this is the worse kind of error, because the test still passes.

The second wrong result goes the other way. kAttribute accepts any white space followed by href or src and an equals sign, wherever that stands in the tag. In `<img alt="set src=old.jpg here" src="a.jpg">` it first matches `src=old.jpg` inside the alt text and then the real src. The report counts two links, and old.jpg appears in broken if there is no such file, although no browser would ever request it.

Two smaller cases have the same origin. kAttribute requires white space before the name, so in `<img alt="x"src="a.jpg">` the src is missed, while a browser accepts it. kHidden also runs over the raw page, so a "<!--" inside an attribute value starts a comment and blanks everything up to the next "-->", including real tags.

I could patch the expressions, for example by letting kTag step over quoted strings. That would repair the first case only. kAttribute would still need to know where each value begins and ends, and kHidden would need the same knowledge about the tags around it. The quoting rules would then stand in three expressions that have to agree. A small scanner that reads the page once from left to right holds those rules in one place, so I prefer to replace all three.

There is a second reason to leave std::regex here. The lazy `[\s\S]*?` in kHidden has to step through a script character by character, and libstdc++ does this recursively, so the stack it needs grows with the length of the script. Plain searches in a std::string do not have that cost. I treat this as a benefit of the rewrite and not as its purpose.

The scanner has four parts. ReadValue reads what follows an equals sign: a quoted value up to the same quote character, or an unquoted one up to white space or ">". ReadTag reads the tag name and then attributes until it meets a ">" outside any value. AfterEndTag finds the end of a script or style sheet. LinkValues walks the page from one "<" to the next and returns the href and src values in page order. With the title example, ReadTag takes `a > b` as the title and continues to href, so LinkValues returns b.htm and one link is counted. With the alt example it returns only a.jpg, so the count is one and old.jpg is not reported.

Comparing whole attribute names also replaces the white-space trick that keeps data-src out. ReadTag gives that attribute the name data-src, which equals neither href nor src. Names are lower-cased first, so HREF still counts, as it does with the icase flag today.

Scripts need care to preserve what happens now. kHidden removes a script from its start tag to its end tag, so the src of a closed script element is not checked today. I keep that, because checking script files would be a different decision with its own effect on the tests. When the end tag is missing, kHidden does not match, and the attributes of the script tag and the text after it are still searched. LinkValues does the same: when AfterEndTag finds nothing, the script tag is treated like any other tag. A comment without "-->" is likewise passed as plain text, so a damaged page does not lose its remaining checks.

Damaged quoting does change the result. In `<a href=x.htm title="oops>` with no further double quote on the page, kTag finds a tag today and x.htm is checked. A browser never completes such a tag, so ReadTag returns false and no link comes from it. LinkValues then resumes just after that "<", so later tags are still examined. If another double quote does follow, the value runs up to it, as it does in a browser. An unquoted value that contains a quote character now keeps it: `href=it's.htm` gives `it's.htm` instead of `it`.

A few marginal differences remain. An element named script-x counts as a script under the `\b` in kHidden, while the scanner compares the full name and reads it as an ordinary element. A slash now separates attributes as white space does. A vertical tab no longer counts as white space, because HTML does not treat it so. If an attribute is repeated within one tag, both values are still checked, although a browser uses only the first. I keep that because the stricter result suits a checker.

CheckLink currently takes a std::smatch and picks the value from group 2, 3 or 4, which ties it to the exact shape of kAttribute. It only needs the value as the page writes it, so its first parameter becomes a string named raw. Its next step is still DecodeEntities(raw), so entities are decoded after the value has been delimited. That order matters, because a `&quot;` inside a value must not end it. The remark about keeping tagText alive goes away together with the iterators that made it necessary.

The public functions and LinkReport keep their form, so the tests that use CheckLinks compile as before. They use pages and broken, and for pages with ordinary quoting both should come out the same. The links count can rise where a tag was cut short and fall where attribute text was mistaken for a link. A gallery that really has a dead link behind a ">" would now be reported, which is what the tests want to know. The existing end-to-end tests still have to be run to confirm that the generated galleries contain none.

A test should write a small page by hand and check both links and broken. The title example with b.htm missing should give one link and one broken entry, where today it gives zero of each. The alt example with a.jpg present should give one link and no broken entry. I would add the src directly after a closing quote, a closed script whose text contains a tag, a "<!--" inside an alt value followed by a real link, and an unclosed quote after which a tag with single quotes must still be found.

@@ -1,8 +1,9 @@
 /*
  * Walks a finished gallery on disk and reports the links that lead nowhere, and gives tests the
  * file listings, stamps and bytes they compare. CheckLinks gathers the pages, turns each into
- * UTF-8, blanks out scripts, styles and comments, then hands each href or src to CheckLink, which
- * decodes it and adds to one shared LinkReport. The other public functions stand alone and keep
+ * UTF-8, has LinkValues collect the href and src values of its tags while passing over scripts,
+ * styles and comments, then hands each value to CheckLink, which decodes it and adds to one shared
+ * LinkReport. The other public functions stand alone and keep
  * nothing between calls. Lists are sorted and stamps keyed by path, so results do not depend on
  * the order in which the file system lists entries.
  */
@@ -11,9 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "support/ScopedCodePage.h"
@@ -107,6 +109,116 @@
   return out;
 }
 
+// What HTML counts as white space inside a tag.
+constexpr char kSpace[] = " \t\n\f\r";
+
+struct Attribute {
+  std::string name;   // in lower case
+  std::string value;  // as the page writes it, entities not decoded; empty when there is none
+};
+
+struct Tag {
+  std::string name;  // in lower case
+  std::vector<Attribute> attributes;
+  size_t end = 0;  // the position after the closing ">"
+};
+
+// Reads the attribute value that follows an equals sign; at is the position after that sign.
+// Returns the position after the value, or npos when the page ends before the value does.
+size_t ReadValue(const std::string& text, size_t at, std::string* value) {
+  at = text.find_first_not_of(kSpace, at);
+  if (at == std::string::npos) return at;
+  if (text[at] == '"' || text[at] == '\'') {
+    // Only the same quote ends the value: ">" and the other quote are part of it.
+    const size_t close = text.find(text[at], at + 1);
+    if (close == std::string::npos) return close;
+    *value = text.substr(at + 1, close - at - 1);
+    return close + 1;
+  }
+  const size_t end = text.find_first_of(" \t\n\f\r>", at);
+  if (end == std::string::npos) return end;
+  *value = text.substr(at, end - at);
+  return end;
+}
+
+// Reads the start tag whose "<" is at start, splitting it as a browser does. False when the page
+// ends inside the tag, which a browser then drops.
+bool ReadTag(const std::string& text, size_t start, Tag* tag) {
+  size_t at = text.find_first_of(" \t\n\f\r/>", start);
+  if (at == std::string::npos) return false;
+  tag->name = Lower(text.substr(start + 1, at - start - 1));
+  while (true) {
+    // A slash separates attributes as white space does, so "<br/>" has none.
+    at = text.find_first_not_of(" \t\n\f\r/", at);
+    if (at == std::string::npos) return false;
+    if (text[at] == '>') {
+      tag->end = at + 1;
+      return true;
+    }
+    // The search starts one further on, so that a stray "=" becomes a name and the loop always
+    // moves forward.
+    const size_t nameEnd = text.find_first_of(" \t\n\f\r/>=", at + 1);
+    if (nameEnd == std::string::npos) return false;
+    Attribute attribute;
+    attribute.name = Lower(text.substr(at, nameEnd - at));
+    at = text.find_first_not_of(kSpace, nameEnd);
+    if (at == std::string::npos) return false;
+    if (text[at] == '=') {
+      at = ReadValue(text, at + 1, &attribute.value);
+      if (at == std::string::npos) return false;
+    }
+    tag->attributes.push_back(std::move(attribute));
+  }
+}
+
+// The position after the first end tag of that name at or after from, or npos without one. Takes
+// the page in lower case, so that "</SCRIPT>" is found too.
+size_t AfterEndTag(const std::string& lowerText, const std::string& name, size_t from) {
+  const std::string opening = "</" + name;
+  for (size_t at = lowerText.find(opening, from); at != std::string::npos;
+       at = lowerText.find(opening, at + 1)) {
+    const size_t close = lowerText.find_first_not_of(kSpace, at + opening.size());
+    if (close != std::string::npos && lowerText[close] == '>') return close + 1;
+  }
+  return std::string::npos;
+}
+
+// The href and src values of the page's tags, in page order and as written. Scripts, style sheets
+// and comments hold no links a browser follows, so they are passed over whole; one that is never
+// closed is not, so the rest of a damaged page is still searched.
+std::vector<std::string> LinkValues(const std::string& text) {
+  std::vector<std::string> values;
+  // Lower works byte by byte, so positions in both strings agree.
+  const std::string lowerText = Lower(text);
+  size_t at = text.find('<');
+  while (at != std::string::npos) {
+    size_t next = at + 1;
+    Tag tag;
+    if (text.compare(at, 4, "<!--") == 0) {
+      const size_t close = text.find("-->", at + 4);
+      if (close != std::string::npos) next = close + 3;
+    } else if (next < text.size() && std::isalpha(uint8_t(text[next])) &&
+               ReadTag(text, at, &tag)) {
+      next = tag.end;
+      const bool hidden = tag.name == "script" || tag.name == "style";
+      const size_t hiddenEnd =
+          hidden ? AfterEndTag(lowerText, tag.name, tag.end) : std::string::npos;
+      if (hiddenEnd != std::string::npos) {
+        next = hiddenEnd;
+      } else {
+        // Whole names are compared, which keeps attributes such as data-src out.
+        for (const Attribute& attribute : tag.attributes) {
+          if (attribute.name == "href" || attribute.name == "src") {
+            values.push_back(attribute.value);
+          }
+        }
+      }
+    }
+    at = text.find('<', next);
+  }
+  return values;
+}
+
 // Compares whole path components, so "/g/out2" is not inside "/g/out" as a string prefix would
 // suggest. Both paths must be normalized first, since ".." is compared like any other name.
 bool IsInside(const fs::path& root, const fs::path& path) {
@@ -117,9 +229,9 @@
   return true;
 }
 
-void CheckLink(const std::smatch& m, const fs::path& page, const fs::path& root,
+// raw is the attribute value as the page writes it; the report quotes it unchanged.
+void CheckLink(const std::string& raw, const fs::path& page, const fs::path& root,
                const std::string& pageName, LinkReport* report) {
-  const std::string raw = m[2].matched ? m[2].str() : m[3].matched ? m[3].str() : m[4].str();
   std::string url = DecodeEntities(raw);
   const std::string lower = Lower(url);
   if (url.empty() || url[0] == '#') return;
@@ -155,26 +267,10 @@
     }
   }
   std::sort(report.pages.begin(), report.pages.end());
-  // Attributes of tags only: scripts, style sheets and comments hold no links a browser follows.
-  static const std::regex kHidden(
-      R"re(<script\b[\s\S]*?</script\s*>|<style\b[\s\S]*?</style\s*>|<!--[\s\S]*?-->)re",
-      std::regex::icase);
-  static const std::regex kTag(R"re(<[a-zA-Z][^>]*>)re");
-  // The whitespace before the name keeps attributes such as data-src out. The value lands in group
-  // 2, 3 or 4 by its quoting, which CheckLink relies on.
-  static const std::regex kAttribute(
-      R"re(\s(href|src)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>"']+)))re", std::regex::icase);
   for (const fs::path& page : report.pages) {
-    const std::string text = std::regex_replace(PageText(FileBytes(page)), kHidden, " ");
     const std::string pageName = fs::relative(page, root).string();
-    for (std::sregex_iterator tag(text.begin(), text.end(), kTag), tagEnd; tag != tagEnd; ++tag) {
-      // Needs a name of its own: the matches hold iterators into this string, so it must outlive
-      // the inner loop.
-      const std::string tagText = tag->str();
-      for (std::sregex_iterator it(tagText.begin(), tagText.end(), kAttribute), end; it != end;
-           ++it) {
-        CheckLink(*it, page, root, pageName, &report);
-      }
+    for (const std::string& value : LinkValues(PageText(FileBytes(page)))) {
+      CheckLink(value, page, root, pageName, &report);
     }
   }
   return report;
